The token cases that cover the flag sets, the Torvex rules and quoted names read their text only from a buffer held in memory, and so does the check for a quote left open at the end of the text. A real import reads its directives from a file, which takes a different route into the reader. Run these same cases from a file as well as from a buffer, with the same expected results for both. When a case fails, the message should say which of the two it was reading from.

The Tokens helper opens its text with e.OpenBuffer("t", text) and offers no other way in. TokensByFlags passes every case through that helper, so all of its expected strings are checked against bytes that are in memory from the start. EndOfFileInsideQuotesIsError58 also calls OpenBuffer directly. None of these checks says anything about the same text when it comes from a file.

That matters because the two sources are not the same inside the engine. The directives_inout.h header says that a file is read a window at a time, with a window that is refilled as reading goes on, while bytes given whole have no file behind them and are all in the data buffer. The end of the input is therefore probably detected in a different place for each source. Several of these cases depend on exactly that moment: the "<-1>" that closes each expected string, the text behind the 0x1A mark, and the quote that is never closed.

I want the choice of source to be an option of the helper, not a second table of cases. A copied table would drift as soon as someone adds a case to only one of the copies. With a Source enum and one loop over kSources, each case in the table is checked from both sources against the same literal string, and a case added later gets both checks without further work.

I considered comparing the file result with the buffer result instead of with c.want. That would be weaker, because a fault shared by both sources would pass unnoticed. Keeping the literal string on the right side of EXPECT_EQ means that each source has to be correct by itself. It also keeps the failure output readable, since it shows the wanted tokens and not merely that two readers disagree.

Take the case "\"my file.txt\" z" with kTokQuoted. Today it is opened once, from the buffer, and has to give "my file.txt|z|<-1>|". With the loop it is opened from the buffer and then again as a scratch file, and both runs have to give that same string. Likewise "a *b\n*c d" under the Torvex rules has to give "a|*b|<0>|*c|d|<-1>|" from both, so the pushed-back directive start is also exercised on a reader that has a file behind it.

For the open quote, the input is "\"abc" with no line end. Today ReadToken with kTokQuoted must throw a TDirInOutEx of type kDirNoClosingQuote when the buffer runs out. The new loop asks for the same exception when the file runs out. The FAIL() after ReadToken stays inside the loop, so a reader that returns quietly still fails the test for whichever source did so. FAIL() also leaves the test function, which means that a buffer failure hides the file run until it is fixed, and I accept that for such a small check.

The scratch file comes from the Fixture. Its ScratchDir has a Write that stores the bytes in binary mode and returns the full path, so the CR LF and the 0x1A byte in the last table case reach the reader unchanged. One fixed name, "t.dir", is enough. Each pass through either loop makes its own TDirectivesInOut, and that reader is gone before the name is written again. Nothing is left behind either, because the ScratchDir removes its folder when the Fixture ends.

A fresh reader for each case remains necessary, and it now matters for each source as well. torvexRules stays on the reader after Tokens returns, and a pushed-back token or an end state would leak into the next run. For that reason the reader is still constructed in the innermost loop, and the comment above it covers the source too. In Tokens the flag is still set before the text is opened, which keeps the present order of steps.

With two runs per case, the text in the failure message no longer identifies the failing run. I put a SCOPED_TRACE with the name of the source around each pass, which covers the EXPECT_EQ in the table test as well as the FAIL() and the type check in the quote test. The new source parameter of Tokens defaults to the buffer, so a call that does not care about the source can leave it out. The reader's folder has to come from somewhere, however, so the Fixture becomes a required argument.

These texts are only a few bytes long, so I expect each file to fit in the first window. What the cases pin down is the opening of a file, its first fill and its end, combined with flags and rules that have exact expected strings. Tokens that cross from one window to the next are a separate matter that needs large inputs, and I do not try to mix it into this table. The comment at the top of the file describes what the token tests cover, so it should mention both sources too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the directive reader at three depths: raw tokens from ReadToken under each flag set,
- * the recognition of directive words for the Brisan and Torvex programs, and whole imports through
+ * with the text held in a buffer and with it read from a file, the recognition of directive words
+ * for the Brisan and Torvex programs, and whole imports through
  * a Fixture that collects the stored directives, the first error and the rich-text log. Each test
  * makes its own Fixture and readers. Several tests first import a file that sets the number of
  * characters, because directives such as CHARACTER TYPES are rejected until it is known. The tests
@@ -20,13 +21,31 @@
 using testing_import::Fixture;
 using testing_import::Msg;
 
+// Where a reader gets the text of a case: bytes held whole, or a file read through a window.
+enum class Source { kBuffer, kFile };
+constexpr Source kSources[] = {Source::kBuffer, Source::kFile};
+
+// The source as the trace of a failed check names it.
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "read from a file" : "read from a buffer";
+}
+
+// Opens `text` in `e`; a file is written to the scratch folder of `f` first.
+void OpenText(TDirectivesInOut& e, const Fixture& f, const std::string& text, Source source) {
+  if (source == Source::kFile)
+    e.OpenFile(f.dir.Write("t.dir", text));
+  else
+    e.OpenBuffer("t", text);
+}
+
 // Reads every token of `text` with `flags`, joined by '|' (results other
 // than a length as "<0>", "<-1>", "<-2>").
-std::string Tokens(TDirectivesInOut& e, const std::string& text, int flags, bool torvex = false) {
+std::string Tokens(TDirectivesInOut& e, const Fixture& f, const std::string& text, int flags,
+                   bool torvex = false, Source source = Source::kBuffer) {
   // The flag stays on the reader after this call, so one reader must not be shared between cases
   // with different rules.
   e.torvexRules = torvex;
-  e.OpenBuffer("t", text);
+  OpenText(e, f, text, source);
   std::string out, tok;
   // The cap of 100 reads ends a case whose reader never reaches an end of line or file, instead of
   // looping forever.
@@ -79,10 +98,15 @@
        "c",
        0, false, "a|b|<-1>|"},
   };
-  for (const Case& c : cases) {
-    // A new reader for each case keeps one case's pushed-back token or end state out of the next.
-    TDirectivesInOut e(f.doc, nullptr);
-    EXPECT_EQ(Tokens(e, c.text, c.flags, c.torvex), c.want) << c.text;
+  // Both sources must give the same literal result.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      // A new reader for each case and source keeps one run's pushed-back token or end state out
+      // of the next.
+      TDirectivesInOut e(f.doc, nullptr);
+      EXPECT_EQ(Tokens(e, f, c.text, c.flags, c.torvex, source), c.want) << c.text;
+    }
   }
 }
 
@@ -111,15 +135,19 @@
 
 TEST(TokenizerTest, EndOfFileInsideQuotesIsError58) {
   Fixture f;
-  TDirectivesInOut e(f.doc, nullptr);
-  e.OpenBuffer("t", "\"abc");
-  std::string tok;
-  try {
-    e.ReadToken(tok, kTokQuoted);
-    // Reached only if ReadToken returns instead of throwing at the end of the unclosed quote.
-    FAIL();
-  } catch (const TDirInOutEx& ex) {
-    EXPECT_EQ(ex.type, kDirNoClosingQuote);
+  // The end of a buffer and the end of a file must both be noticed inside the quote.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TDirectivesInOut e(f.doc, nullptr);
+    OpenText(e, f, "\"abc", source);
+    std::string tok;
+    try {
+      e.ReadToken(tok, kTokQuoted);
+      // Reached only if ReadToken returns instead of throwing at the end of the unclosed quote.
+      FAIL();
+    } catch (const TDirInOutEx& ex) {
+      EXPECT_EQ(ex.type, kDirNoClosingQuote);
+    }
   }
 }
 
